program_frames always writes a dissolve between the two cameras, although the program also offers a cut as its camera transition. Reference frames for a stream that cuts therefore can't be made, and comparing such a stream with the dissolve's pictures is misleading. Add a `--transition cut|dissolve` option. With `cut`, the new camera should be whole from its first picture on air, at the same instant the dissolve would begin. Without the option the output must stay as it is today. An unknown value should be refused like a bad `--framing`, and the usage text should mention the option.

The tool decides each picture by comparing the frame's time `at` with `onAir`. Before `onAir` it composes the first camera alone. From there until `onAir + ProgramRenderer::kDissolveSeconds` it composes the second camera with the first passed as the outgoing image, and after that it composes the second camera alone. Nothing in the options reaches that middle branch, so every run that lasts long enough contains a dissolve.

The program itself treats this as a choice: `StreamConfig.h` declares `CameraTransition` with the cases `cut` and `dissolve`, next to `Framing`, as one of the picture options the host picks. The tool already lets its user choose the framing, so the transition is the missing half. It matters because these frames serve as encoder reference: a sudden full-picture change and a 0.35 s blend are very different work for an encoder, and one can't stand in for the other.

I treat a cut as a change of zero length. A `changeSeconds` value is `ProgramRenderer::kDissolveSeconds` for a dissolve and 0 for a cut, and the existing middle branch uses it for both its bound and its progress. With 0, the bound equals `onAir`. Since the branch is reached only once `at < onAir` has failed, it is never entered, and the final branch draws the second camera alone from the first picture on air. The division by `changeSeconds` sits inside that branch, so it never divides by zero.

The alternative is to stay in the dissolve branch and pass a progress of 1 for a cut. That would still hand the first camera to `compose` as the outgoing image and ask for blending work with no visible purpose. It would also keep the pictures from taking the path that a lone source takes, which `compose` documents as sharing the source's pixels when they would only be copied. Skipping the branch is simpler and closer to what a cut means. A separate option for the dissolve's length would be more general, but the program has no such setting, so its pictures would match nothing real.

Take the defaults, where the switch comes at 3 s. `SyntheticVideoSource::kFirstFire` is 0.4, so `onAir` is 3.9 s. Frame 120 falls at 4.0 s; today it is always a blend with a progress of 0.1 / 0.35, about 0.29, before easing. With `--transition cut` the same frame is the second camera alone, and so is frame 117 at 3.9 s. With `--transition dissolve`, or without the option, frame 120 is still composed with the same arguments as now, and the blend still ends at 4.25 s, between frames 127 and 128.

Parsing follows `--framing`: `fromRawValue<CameraTransition>` returns the matching case or none, and none leads to `usage()`. The match is exact and case-sensitive, so `Cut` is refused. The raw strings are probably the case names, as the usage text shows for the framings; that is worth confirming where `rawValue` is defined. The default is `CameraTransition::dissolve`, so existing command lines keep their meaning.

One assumption needs checking against the program picture: that a cut goes on air at the same instant as the dissolve would start. The 0.5 s between the new camera's first frame and going on air is probably a settling time that doesn't depend on the transition, so I leave `onAir` alone. The opening comment currently describes only the dissolve, so it has to describe both transitions, and both it and the usage text have to list the new option.

A check should pin down three things. Output without the option and with `--transition dissolve` should be byte-identical. Output with `--transition cut` should have the same length and match the dissolve's output before `onAir` and from frame 128 on, while frame 120 differs. Finally, an unknown transition should print the usage and exit with status 2, the status `usage()` already gives for a bad option.

@@ -1,11 +1,13 @@
 // Writes the pictures of the go-live's program (tools/rtmpsmoke --source
 // program) as raw NV12 frames, packed, to standard output: one synthetic camera
-// on air, the dissolve to another as the program picture makes it (the new
-// camera's first frame 0.4 s after the switch, on air 0.5 s later, 0.35 s of
-// dissolve), 30 frames a second. A reference encoder fed these frames encodes
-// the same pictures as the program does.
+// on air, then the change to another as the program picture makes it (the new
+// camera's first frame 0.4 s after the switch, on air 0.5 s later), 30 frames a
+// second. The change is a dissolve of 0.35 s from that instant, or a cut: the
+// new camera whole from its first picture on air. A reference encoder fed these
+// frames encodes the same pictures as the program does.
 //   program_frames [--resolution 720p|1080p] [--seconds 10] [--from synthetic-a] [--to synthetic-b] [--switch-at 3]
-//                  [--framing automatic|fill|fit]
+//                  [--framing automatic|fill|fit] [--transition cut|dissolve]
+// Without --transition the change is a dissolve.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,7 +27,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: program_frames [--resolution 720p|1080p] [--seconds S] [--from ID] [--to ID] [--switch-at S]"
-               " [--framing automatic|fill|fit]\n");
+               " [--framing automatic|fill|fit] [--transition cut|dissolve]\n");
   std::exit(2);
 }
 
@@ -55,6 +57,7 @@
   double seconds = 10, switchAt = 3;
   std::string from = "synthetic-a", to = "synthetic-b";
   Framing framing = Framing::automatic;
+  CameraTransition transition = CameraTransition::dissolve;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) usage();
     const std::string key = argv[i], value = argv[i + 1];
@@ -70,6 +73,10 @@
       const auto f = fromRawValue<Framing>(value);
       if (!f) usage();
       framing = *f;
+    } else if (key == "--transition") {
+      const auto c = fromRawValue<CameraTransition>(value);
+      if (!c) usage();
+      transition = *c;
     } else if (key == "--from") {
       from = value;
     } else if (key == "--to") {
@@ -87,6 +94,9 @@
   ProgramRenderer renderer(config, framing);
   const double origin = 1000;  // host seconds of the first frame
   const double onAir = switchAt + SyntheticVideoSource::kFirstFire + 0.5;
+  // How long both cameras show once the new one is on air. A cut takes no time:
+  // no frame falls within it, and the new camera is drawn alone from onAir on.
+  const double changeSeconds = transition == CameraTransition::dissolve ? ProgramRenderer::kDissolveSeconds : 0;
   const double frameRate = config.frameRate;
   const auto frames = static_cast<int64_t>(std::llround(seconds * frameRate));
   for (int64_t i = 0; i < frames; ++i) {
@@ -94,9 +104,8 @@
     platform::PixelBufferRef out;
     if (at < onAir) {
       out = renderer.compose(newest(*first, t), false, nullptr, false, 0);
-    } else if (at < onAir + ProgramRenderer::kDissolveSeconds) {
-      out = renderer.compose(newest(*second, t), false, newest(*first, t), false,
-                             (at - onAir) / ProgramRenderer::kDissolveSeconds);
+    } else if (at < onAir + changeSeconds) {
+      out = renderer.compose(newest(*second, t), false, newest(*first, t), false, (at - onAir) / changeSeconds);
     } else {
       out = renderer.compose(newest(*second, t), false, nullptr, false, 0);
     }
